The ASC FDL geometry tests claim more than they check. One test is named for raster scaling, but its custom camera records at the size of the active area, so an export that ignored the raster scale would still pass. The check that a line may not leave the canvas measures the excess at the right edge alone, and protection refusals are pinned only for line A. Please cover scaled rasters where the camera catalogue offers a suitable mode, all four canvas edges for lines and their protection, plans with three enabled lines, and clamped protection values. A misplaced rectangle would mislead whoever frames from the document.

The weakest point is the test called RasterScalingAlignmentLabelsAndProtection. Its opening comment speaks of a recording raster half the size of the active area, but the next line builds the state with customState(). That state uses the user-defined camera, whose raster always equals its active area. The scale factor is therefore 1, and the expected numbers for line B are plain photosites.

That matters because a factor of 1 hides the whole conversion. With a canvas of 4000 x 2000, a centred line of 2000 x 1000 gives x 1000 and y 500 whether or not makePlan multiplies by the raster scale. The name and the comment promise a safeguard that does not exist, which is worse than an open gap, because a maintainer who reads them has no reason to look further.

To pin the scaling I need a mode whose raster has the sensor's shape but another size, and only the camera catalogue can supply one. CropCheckNamesTheRaster already searches the catalogue for a raster of a different shape, so a similar search fits here. I compare the shapes by integer cross-multiplication, because an exactly equal shape leaves no doubt about the crop check and gives both axes the same factor.

The expected values should not repeat the scale calculation. I place line A at half the active area in each direction, moved right by an eighth of the width and up by a sixteenth of the height. In raster pixels the left edge is then three eighths of the raster width and the top edge three sixteenths of the raster height, whichever mode is found. These fractions come from hand calculation, so the test does not mirror the adapter.

Take an active area of 7680 x 4320 recorded at 3840 x 2160 as an illustration. The line is 3840 photosites wide with an offset of 960. The correct rectangle has x 1440 and width 1920, while an adapter that forgot the factor would report x 2880 and width 3840. Under the present test both versions pass, because its camera can never have two different sizes. Under the new one the second version fails.

The search passes over cameras with software variants. The state carries no variant id, and for such a camera the lookup then offers the first variant's modes and not the camera's own. If no mode qualifies, the test skips with a message, as its neighbour does. I accept that, because naming a concrete camera would tie the test to catalogue data that may change.

The second weakness is the canvas bounds. EdgesWithinAThousandthOfAPixel says itself that line A sticks out on the right, so it exercises one of four comparisons. A wrong sign or a swapped width and height in another comparison would not show there. I leave that test's cases as they are and add one that moves the line towards each side in turn.

For that I describe a side by a direction, right and down, each -1, 0 or 1. The state helper takes the remaining gap between the line and that side. The half-size line leaves 1000 pixels horizontally and 500 vertically, so a gap of 0 makes it touch the edge. A gap of -0.002 towards the left gives x equal to -0.002, which must be refused with the canvas sentence, whereas x equal to 0 must be accepted. I do not assert that an excess of 0.0005 is accepted on the other three sides. The adapter probably applies its tolerance evenly, but that should be confirmed before a test demands it.

The same helper serves protection. At 0.1 the outer rectangle is about 2222.2 x 1111.1, so it reaches about 111.1 pixels beyond the line horizontally and 55.6 vertically. With a gap of 50 the line fits on its own, yet its protection crosses whichever side is tested. With a gap of 112 the protection fits on all four sides. The first case has to produce the protection sentence and not the line sentence, which shows that the two checks are distinct.

The protection formula is already checked in the alignment test, where 1800 x 900 at 0.1 becomes 2000 x 1000. I keep those two hand-written numbers. The comparison of the two centres moves into a helper that also checks the size against the line's size divided by the remaining share. Several tests then verify the same relation without copying four long expectations, and nothing that is checked today is lost. In that test I also check that line A gets no protection rectangle when only B has protection.

Clamping deserves its own cases. FDLSettings documents that a stored fraction is read as 0 to 0.49, and setProtection clamps on the way in. Writing through setProtection would therefore never show whether the plan clamps a value that is already stored. I write protectionByLine directly, as a state read from a file could hold it. A stored 0.9 must give 0.49 and an outer rectangle of about 3922 x 1961, which still fits the canvas, while -0.2 must give 0 and no rectangle.

As far as I can tell, no plan test enables line C. A case with three lines fixes the order A, B, C, the letters in the intent and decision ids, the fallback labels and the use of each line's own offsets. I give C a rectangle of 800 x 400 that ends in the bottom right corner, and I make it the default intent. In the refusal table, rows for B and C check that the sentence names the failing line, since a message with a fixed letter A would satisfy the protection row that stands there now.

Two smaller points belong to the same purpose. The centred-line test compares photositeWidth but not photositeHeight beside it, and it checks the intent letter without lineID, so I complete both. In OnlyLineBEnabled I also give the disabled line A a width of 0. A plan should describe enabled lines only, so unusable geometry on a disabled line must change neither the refusal about the default intent nor the plan that follows once B is the default.

The misleading test gets a name without raster scaling and a comment that says what its raster really is. The file's opening comment also changes, because two tests now search the catalogue and one plan test no longer starts from the custom state. No production code has to change. All expectations follow from the documented plan fields, the sentences already pinned here and arithmetic that can be checked by hand.

@@ -4,7 +4,9 @@
  * photosites, change frame lines through editLine, call makePlan and compare the result with
  * hand-computed numbers. The failure tests go through one helper that turns the thrown error into
  * its text, so message wording is part of what is pinned here. The fraction search behind the
- * aspect ratios is tested directly, and one test walks the camera catalogue for a suitable mode.
+ * aspect ratios is tested directly. Two tests walk the camera catalogue for a suitable mode: one
+ * for a raster that is a scaled copy of the active area, which the custom state cannot offer, and
+ * one for a raster of another shape.
  */
 #include <cmath>
 #include <limits>
@@ -34,6 +36,40 @@
         return error.what();
     }
     return "no refusal";
+}
+
+// Checks the outer rectangle of a decision whose protection is above 0. The protection is a share
+// of the outer rectangle, so the line's size is divided by the share that remains, and both
+// rectangles have the same centre.
+void expectProtectionAround(const ASCFDLDecisionPlan& decision) {
+    ASSERT_TRUE(decision.protectionRect);
+    const ASCFDLRect& line = decision.rect;
+    const ASCFDLRect& outer = *decision.protectionRect;
+    const double remaining = 1 - decision.protection;
+    EXPECT_NEAR(outer.width, line.width / remaining, 1e-9);
+    EXPECT_NEAR(outer.height, line.height / remaining, 1e-9);
+    EXPECT_NEAR(outer.x + outer.width / 2, line.x + line.width / 2, 1e-9);
+    EXPECT_NEAR(outer.y + outer.height / 2, line.y + line.height / 2, 1e-9);
+}
+
+// A side of the canvas as the direction that leads to it from the centre.
+struct Side {
+    const char* name;
+    double right;
+    double down;
+};
+constexpr Side canvasSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+
+// The custom state with line A moved towards `side` until `gap` pixels are left between them; a
+// negative gap puts the line past the side. Centred, the line has 1000 pixels to its left and
+// right and 500 above and below.
+ProjectState lineNearSide(const Side& side, double gap) {
+    ProjectState state = customState();
+    editLine(state, FrameLineID::a, [&](FrameLine& line) {
+        line.offsetLeft = side.right * (1000 - gap);
+        line.offsetTop = side.down * (500 - gap);
+    });
+    return state;
 }
 
 TEST(ASCFDLGeometryAdapter, RationalApproximationTable) {
@@ -85,6 +121,7 @@
     EXPECT_EQ(plan.canvasWidth, 4000);
     EXPECT_EQ(plan.canvasHeight, 2000);
     EXPECT_EQ(plan.photositeWidth, 4000);
+    EXPECT_EQ(plan.photositeHeight, 2000);
     EXPECT_EQ(plan.physicalWidth, 36.0);
     EXPECT_EQ(plan.physicalHeight, 18.0);
     EXPECT_EQ(plan.squeeze, 2.0);
@@ -92,6 +129,7 @@
     EXPECT_EQ(plan.mediaFile, "");
     ASSERT_EQ(plan.decisions.size(), 1u);
     const auto& a = plan.decisions[0];
+    EXPECT_EQ(a.lineID, FrameLineID::a);
     EXPECT_EQ(a.intentID, "A");
     EXPECT_EQ(a.decisionID, "CANVAS01-A");
     EXPECT_EQ(a.label, "Frame Line A");
@@ -104,8 +142,8 @@
     EXPECT_FALSE(a.protectionRect);
 }
 
-TEST(ASCFDLGeometryAdapter, RasterScalingAlignmentLabelsAndProtection) {
-    // A recording raster half the size of the active area scales every rect.
+TEST(ASCFDLGeometryAdapter, AlignmentLabelsAndProtection) {
+    // The raster equals the active area here, so photosites and raster pixels are the same.
     ProjectState state = customState();
     state.fdlSettings.contextLabel = "  ";
     editLine(state, FrameLineID::a, [](FrameLine& line) {
@@ -145,13 +183,18 @@
     // rectangle keeps the line's centre.
     EXPECT_NEAR(b.protectionRect->width, 2000, 1e-9);
     EXPECT_NEAR(b.protectionRect->height, 1000, 1e-9);
-    EXPECT_NEAR(b.protectionRect->x + b.protectionRect->width / 2, b.rect.x + b.rect.width / 2, 1e-9);
-    EXPECT_NEAR(b.protectionRect->y + b.protectionRect->height / 2, b.rect.y + b.rect.height / 2, 1e-9);
+    expectProtectionAround(b);
+    // Only B has protection, and it must not reach A.
+    EXPECT_FALSE(plan.decisions[0].protectionRect);
 }
 
 TEST(ASCFDLGeometryAdapter, OnlyLineBEnabled) {
     ProjectState state = customState();
-    editLine(state, FrameLineID::a, [](FrameLine& line) { line.enabled = false; });
+    editLine(state, FrameLineID::a, [](FrameLine& line) {
+        line.enabled = false;
+        // An enabled line without width is refused; on a disabled one it must not matter.
+        line.frameW = 0;
+    });
     editLine(state, FrameLineID::b, [](FrameLine& line) { line.enabled = true; });
     // The default intent still points at line A, which is now disabled. No other enabled line is
     // picked in its place; the plan works only after the default is moved to B.
@@ -167,7 +210,8 @@
     for (const auto& [outside, fits] : {std::pair{0.0005, true}, std::pair{0.002, false}}) {
         SCOPED_TRACE(outside);
         ProjectState state = customState();
-        // Line A spans the whole width and sticks out on the right.
+        // Line A spans the whole width and sticks out on the right. The test of every canvas edge
+        // below covers the other sides.
         editLine(state, FrameLineID::a, [&](FrameLine& line) {
             // The offset of half the excess keeps the left edge at 0, so the whole excess lands on
             // the right. With 0.0005 the centre is 2000.00025 and the right edge 4000.0005, inside
@@ -177,6 +221,78 @@
         });
         if (fits) EXPECT_NO_THROW(ASCFDLGeometryAdapter::makePlan(state));
         else EXPECT_EQ(refusal(state), "Frame line A must fit inside the recording canvas.");
+    }
+}
+
+TEST(ASCFDLGeometryAdapter, EveryCanvasEdgeBoundsLineAndProtection) {
+    for (const auto& side : canvasSides) {
+        SCOPED_TRACE(side.name);
+        // Touching the side is still inside.
+        const auto touching = ASCFDLGeometryAdapter::makePlan(lineNearSide(side, 0));
+        ASSERT_EQ(touching.decisions.size(), 1u);
+        EXPECT_EQ(touching.decisions[0].rect,
+                  (ASCFDLRect{1000 + 1000 * side.right, 500 + 500 * side.down, 2000, 1000}));
+        EXPECT_EQ(refusal(lineNearSide(side, -0.002)), "Frame line A must fit inside the recording canvas.");
+
+        // A protection of 0.1 reaches about 111.1 pixels beyond the line to the left and right and
+        // 55.6 above and below. A gap of 50 is too small for either, a gap of 112 enough for both.
+        ProjectState tight = lineNearSide(side, 50);
+        EXPECT_EQ(refusal(tight), "no refusal");
+        tight.fdlSettings.setProtection(0.1, FrameLineID::a);
+        EXPECT_EQ(refusal(tight), "ASC FDL protection for line A extends outside the recording canvas.");
+        ProjectState roomy = lineNearSide(side, 112);
+        roomy.fdlSettings.setProtection(0.1, FrameLineID::a);
+        EXPECT_EQ(refusal(roomy), "no refusal");
+    }
+}
+
+TEST(ASCFDLGeometryAdapter, ThreeLinesKeepTheirOrderAndTheirOwnCentres) {
+    ProjectState state = customState();
+    editLine(state, FrameLineID::c, [](FrameLine& line) {
+        line.enabled = true;
+        line.frameW = 800;
+        line.frameH = 400;
+        line.offsetLeft = 1600;
+        line.offsetTop = 800;
+    });
+    editLine(state, FrameLineID::b, [](FrameLine& line) {
+        line.enabled = true;
+        line.offsetLeft = -500;
+        line.offsetTop = -250;
+    });
+    state.fdlSettings.defaultFrameLine = FrameLineID::c;
+    const auto plan = ASCFDLGeometryAdapter::makePlan(state);
+    EXPECT_EQ(plan.defaultIntentID, "C");
+    // Each centre is the canvas centre, 2000 and 1000, moved by the line's own offsets. C ends
+    // exactly in the bottom right corner.
+    const std::pair<std::string, ASCFDLRect> expected[] = {
+        {"A", {1000, 500, 2000, 1000}}, {"B", {500, 250, 2000, 1000}}, {"C", {3200, 1600, 800, 400}}};
+    ASSERT_EQ(plan.decisions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& [letter, rect] = expected[i];
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(plan.decisions[i].lineID, allFrameLineIDs[i]);
+        EXPECT_EQ(plan.decisions[i].intentID, letter);
+        EXPECT_EQ(plan.decisions[i].decisionID, "CANVAS01-" + letter);
+        EXPECT_EQ(plan.decisions[i].label, "Frame Line " + letter);
+        EXPECT_EQ(plan.decisions[i].rect, rect);
+    }
+}
+
+TEST(ASCFDLGeometryAdapter, StoredProtectionIsClamped) {
+    const std::pair<double, double> cases[] = {
+        {-0.2, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {0.49, 0.49}, {0.9, 0.49}};
+    for (const auto& [stored, used] : cases) {
+        SCOPED_TRACE(stored);
+        ProjectState state = customState();
+        // Stored directly, since setProtection would clamp the value before the plan sees it. Even
+        // the largest protection fits: 2000 x 1000 grows to about 3922 x 1961.
+        state.fdlSettings.protectionByLine[FrameLineID::a] = stored;
+        const auto plan = ASCFDLGeometryAdapter::makePlan(state);
+        ASSERT_EQ(plan.decisions.size(), 1u);
+        EXPECT_DOUBLE_EQ(plan.decisions[0].protection, used);
+        if (used > 0) expectProtectionAround(plan.decisions[0]);
+        else EXPECT_FALSE(plan.decisions[0].protectionRect);
     }
 }
 
@@ -228,6 +344,23 @@
              s.fdlSettings.setProtection(0.3, FrameLineID::a);
          },
          "ASC FDL protection for line A extends outside the recording canvas."},
+        {"line B off the canvas while A fits",
+         [](ProjectState& s) {
+             editLine(s, FrameLineID::b, [](FrameLine& l) {
+                 l.enabled = true;
+                 l.offsetLeft = 1001;
+             });
+         },
+         "Frame line B must fit inside the recording canvas."},
+        {"protection of line C off the canvas",
+         [](ProjectState& s) {
+             editLine(s, FrameLineID::c, [](FrameLine& l) {
+                 l.enabled = true;
+                 l.frameW = 3900;
+             });
+             s.fdlSettings.setProtection(0.3, FrameLineID::c);
+         },
+         "ASC FDL protection for line C extends outside the recording canvas."},
         {"squeeze far beyond any frame shape",
          [&](ProjectState& s) { s.lensSqueeze = huge; },
          "Frame line A has no usable geometry."},
@@ -242,6 +375,48 @@
         c.edit(state);
         EXPECT_EQ(refusal(state), c.message);
     }
+}
+
+TEST(ASCFDLGeometryAdapter, RasterOfTheSensorsShapeScalesTheRects) {
+    for (const auto& camera : CameraDatabase::cameras()) {
+        // The state names no variant, so such a camera would offer its first variant's modes.
+        if (!camera.softwareVariants.empty()) continue;
+        for (const auto& mode : camera.imagerModes) {
+            if (!mode.hasPublishedPhysicalGeometry() || mode.activePhotositesH == 0) continue;
+            for (const auto& raster : mode.supportedResolutions()) {
+                // Exactly the same shape, but another size.
+                if (raster.width == mode.activePhotositesW ||
+                    raster.width * mode.activePhotositesH != raster.height * mode.activePhotositesW) continue;
+                SCOPED_TRACE(camera.id + " / " + mode.id + " / " + raster.id);
+                ProjectState state(camera.id, std::nullopt, mode.id, raster.id, Codec::appleProRes, 1.0);
+                editLine(state, FrameLineID::a, [&](FrameLine& line) {
+                    line.enabled = true;
+                    line.alignCenterTo = FrameLineID::a;
+                    line.frameW = double(mode.activePhotositesW) / 2;
+                    line.frameH = double(mode.activePhotositesH) / 2;
+                    line.offsetLeft = double(mode.activePhotositesW) / 8;
+                    line.offsetTop = -double(mode.activePhotositesH) / 16;
+                });
+                state.fdlSettings.defaultFrameLine = FrameLineID::a;
+                state.fdlSettings.setProtection(0.2, FrameLineID::a);
+                const auto plan = ASCFDLGeometryAdapter::makePlan(state);
+                EXPECT_EQ(plan.canvasWidth, raster.width);
+                EXPECT_EQ(plan.canvasHeight, raster.height);
+                EXPECT_EQ(plan.photositeWidth, mode.activePhotositesW);
+                EXPECT_EQ(plan.photositeHeight, mode.activePhotositesH);
+                ASSERT_EQ(plan.decisions.size(), 1u);
+                // As shares of the raster: 1/2 + 1/8 - 1/4 across and 1/2 - 1/16 - 1/4 down.
+                const ASCFDLRect& rect = plan.decisions[0].rect;
+                EXPECT_NEAR(rect.x, double(raster.width) * 3 / 8, 1e-6);
+                EXPECT_NEAR(rect.y, double(raster.height) * 3 / 16, 1e-6);
+                EXPECT_NEAR(rect.width, double(raster.width) / 2, 1e-6);
+                EXPECT_NEAR(rect.height, double(raster.height) / 2, 1e-6);
+                expectProtectionAround(plan.decisions[0]);
+                return;
+            }
+        }
+    }
+    GTEST_SKIP() << "the catalogue has no mode whose raster is a scaled copy of the active area";
 }
 
 TEST(ASCFDLGeometryAdapter, CropCheckNamesTheRaster) {
